The mouse and keyboard writers and the device readers each work out where an input sits inside a device state by hand. They add a byte offset to a raw pointer, then pick a float copy or a plain byte access to match. Nothing ties the offset to the right kind of value or to the device that owns the state, so a mix-up would compile and silently corrupt a neighbouring input. Make this code address axes, wheels and buttons by number and kind, with the state layout known in one place. Stored bytes and reported results must stay as they are.

A device state is a flat run of bytes: axes first, then wheels, then one byte per button. The present code describes that layout with three free functions, axis_offset, wheel_offset and button_offset, and adds read_float and write_float for the values that are floats. Each of these is correct on its own. The awkward part is that every place that touches an input has to combine them itself.

Setting the wheel shows it well. The lambda in mouse_button_event receives a DeviceRecord and a uint8_t pointer, asks wheel_offset for a position, adds that to the pointer and hands the sum to write_float. The button branch next to it uses a different form: it indexes the pointer with button_offset and stores 1 or 0. The reader of that function has to know that wheels are four-byte floats and buttons are single bytes, although the function only wants to say "wheel 3 turns" or "button n is down".

The types do not help with any of this. All three offset functions return size_t, and write_float takes any uint8_t pointer. Calling write_float with button_offset would compile and overwrite four bytes starting at a button. Indexing with axis_offset would compile too and change one byte of a float. I see no such mistake in the present lines, but only care prevents one.

There is a second loose pairing. The offset depends on the counts of a particular device, while the pointer belongs to a state of a particular device, and the two travel separately. In device_axis the record d is named twice in one expression, once to find the state and once to find the offset. Those two must always be the same record, yet nothing in the expression says so.

I therefore want one small type that holds the record and the state's bytes together and offers the inputs by number. I call it StateInputs. It has axis, wheel and button for reading, and set_axis, set_wheel and set_button for writing. The offset arithmetic and the memcpy calls become its private helpers, so code outside the type has no offset functions left to combine wrongly.

Casting the bytes to a struct with named float and button fields is the obvious alternative. I reject it because the keyboard and the mouse have different counts, and the offsets are computed from those counts at run time. A cast would need one path per kind of device, and it would also bring back what the comment on read_float warns about: reading a float through a possibly misaligned or differently typed pointer. Keeping memcpy inside the type avoids both problems.

Adding only free functions such as a wheel setter that takes a record and a pointer would be a smaller step. It would hide the float-or-byte choice, but each call would still pass the record and the pointer as two independent arguments. Binding them once, where the state is obtained, removes that repetition. The type is an aggregate of a reference and a pointer, so it copies no state and needs no constructor.

For the readers I also add inputs_at, which takes a record and a state index and returns the StateInputs for that state. With it, device_button_change compares inputs_at(d, 1).button(n) with inputs_at(d, 0).button(n), which reads as current against previous. device_button, device_axis and device_wheel each ask for state 1. The lambdas keep their parameters, so the helper that calls them needs no change.

In add_device_state the order of operations matters. new_device_state has to return before the bytes are known, since it is what hands out the pointer to the new state. Initialising StateInputs with d and the result of new_device_state(d) keeps that order, because the record is bound by reference and the pointer is taken from the call. The change then runs on that object, and commit_device_state counts the state afterwards, all under the same hold of d.lock.

keyboard_device_event does not go through add_device_state, because it has to compare with the latest state under the same lock before deciding whether to add one. I keep that structure and the comment that explains it. The byte offset in a local variable becomes a button number, scan_code + 1. The check against the latest state must still finish before new_device_state is called, since that call may move the states to a new block.

Take a wheel step with button 4 as an example. The present lines compute wheel_offset for wheel 3 of a device with 2 axes and 3 wheels, which is (2 + 3 - 1) * 4 = 16, and copy -1.0f into bytes 16 to 19. A second state then gets 0.0f at the same position. With the new lines, set_wheel(3, turn) evaluates the same expression on the same counts and copies the same four bytes, so device_wheel(3, true) still reads -1.0f and then 0.0f.

Now take scan code 30 going down. The present code asks for button 31 on a device with no axes or wheels, gets offset 30, and stores 1 there if that byte was 0. The new code calls button(31) on the latest state and set_button(31, true) on the new one, which reach byte 30 as well. A repeated key-down still finds the button already down and returns without adding a state.

The edges are the ones the offsets already had. Input numbers start at 1, and the type does not check them, so number 0 would still give a wrong position. I say so in its comment rather than adding a check, because the writers use fixed or already limited numbers, and the readers' shared helper probably rejects numbers outside the device's counts before a lambda runs. The lock also stays the caller's duty, and the comment says that too.

Nothing a caller can observe should differ, so the existing tests of buttons, axes and wheels ought to hold without adjustment. The most useful thing for a test to pin down is that neighbouring inputs do not disturb each other: hold button 1, turn the wheel and move the mouse, then check after each input taken that the other values are unchanged. That would catch a wrong offset or a wrong width in any of the setters.

@@ -78,23 +78,50 @@
   d.description = nullptr;
 }
 
-// Offsets inside a state: axes, then wheels, then one byte per button.
-size_t axis_offset(const DeviceRecord&, int32_t n) { return static_cast<size_t>(n - 1) * 4; }
-// For the mouse (2 axes, 3 wheels), wheel 3 sits at (2+3-1)*4 = 16 and button 1 at 5*4 = 20; for
-// the keyboard, with no axes or wheels, button n sits at byte n-1.
-size_t wheel_offset(const DeviceRecord& d, int32_t n) {
-  return static_cast<size_t>(d.axis_count + n - 1) * 4;
-}
-size_t button_offset(const DeviceRecord& d, int32_t n) {
-  return static_cast<size_t>(d.axis_count + d.wheel_count) * 4 + static_cast<size_t>(n - 1);
-}
-// memcpy reads the float without going through a possibly misaligned or differently typed pointer.
-float read_float(const uint8_t* p) {
-  float v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-void write_float(uint8_t* p, float v) { std::memcpy(p, &v, sizeof v); }
+// One state of a device, addressed by kind and number of input instead of by byte. Numbers run
+// from 1 and are not checked here: the caller keeps them within the device's counts and holds the
+// device's lock for as long as it uses the object.
+struct StateInputs {
+  const DeviceRecord& device;
+  uint8_t* bytes;
+
+  float axis(int32_t n) const { return read_value(axis_offset(n)); }
+  float wheel(int32_t n) const { return read_value(wheel_offset(n)); }
+  bool button(int32_t n) const { return bytes[button_offset(n)] != 0; }
+
+  void set_axis(int32_t n, float value) { write_value(axis_offset(n), value); }
+  void set_wheel(int32_t n, float value) { write_value(wheel_offset(n), value); }
+  void set_button(int32_t n, bool down) { bytes[button_offset(n)] = down ? 1 : 0; }
+
+ private:
+  // Offsets inside a state: axes, then wheels, then one byte per button.
+  static size_t axis_offset(int32_t n) { return static_cast<size_t>(n - 1) * 4; }
+  // For the mouse (2 axes, 3 wheels), wheel 3 sits at (2+3-1)*4 = 16 and button 1 at 5*4 = 20; for
+  // the keyboard, with no axes or wheels, button n sits at byte n-1.
+  size_t wheel_offset(int32_t n) const {
+    return static_cast<size_t>(device.axis_count + n - 1) * 4;
+  }
+  size_t button_offset(int32_t n) const {
+    return static_cast<size_t>(device.axis_count + device.wheel_count) * 4 +
+           static_cast<size_t>(n - 1);
+  }
+
+  // memcpy moves the float without going through a possibly misaligned or differently typed
+  // pointer.
+  float read_value(size_t offset) const {
+    float value;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+  }
+  void write_value(size_t offset, float value) {
+    std::memcpy(bytes + offset, &value, sizeof value);
+  }
+};
+
+// The inputs of state `index`: 0 is the previous state, 1 the current one, 2 and up are pending.
+StateInputs inputs_at(const DeviceRecord& d, int32_t index) {
+  return StateInputs{d, device_state(d, index)};
+}
 
 bool devices_present() { return DeviceCount.load(std::memory_order_relaxed) > 0; }
 
@@ -107,8 +134,8 @@
   if (!d.states) return;
   // The copy is made, changed and counted under one hold of d.lock, so a reader never sees it half
   // written.
-  uint8_t* state = new_device_state(d);
-  change(d, state);
+  StateInputs state{d, new_device_state(d)};
+  change(state);
   commit_device_state(d);
 }
 
@@ -314,13 +341,11 @@
   // +1 (button 5), then back to 0 in a second state, so one read sees the turn and the next sees
   // it end; a wheel release adds no state.
   if (button <= 3) {
-    add_device_state(DeviceMouse, [&](DeviceRecord& d, uint8_t* s) {
-      s[button_offset(d, button)] = down ? 1 : 0;
-    });
+    add_device_state(DeviceMouse, [&](StateInputs& s) { s.set_button(button, down); });
   } else if (down) {
     float turn = button == 4 ? -1.0f : 1.0f;
-    add_device_state(DeviceMouse, [&](DeviceRecord& d, uint8_t* s) { write_float(s + wheel_offset(d, 3), turn); });
-    add_device_state(DeviceMouse, [&](DeviceRecord& d, uint8_t* s) { write_float(s + wheel_offset(d, 3), 0.0f); });
+    add_device_state(DeviceMouse, [&](StateInputs& s) { s.set_wheel(3, turn); });
+    add_device_state(DeviceMouse, [&](StateInputs& s) { s.set_wheel(3, 0.0f); });
   }
 }
 
@@ -353,9 +378,9 @@
   float ax = axis_value(x, DisplayFrameWidth.load(std::memory_order_relaxed));
   float ay = axis_value(y, DisplayFrameHeight.load(std::memory_order_relaxed));
   // Axis 1 is x and axis 2 is y, each running from -1 to +1 across the frame.
-  add_device_state(DeviceMouse, [&](DeviceRecord& d, uint8_t* s) {
-    write_float(s + axis_offset(d, 1), ax);
-    write_float(s + axis_offset(d, 2), ay);
+  add_device_state(DeviceMouse, [&](StateInputs& s) {
+    s.set_axis(1, ax);
+    s.set_axis(2, ay);
   });
 }
 
@@ -377,13 +402,13 @@
   DeviceRecord& d = DeviceList[DeviceKeyboard];
   std::lock_guard<std::mutex> guard(d.lock);
   if (!d.states) return;
-  size_t offset = button_offset(d, scan_code + 1);
+  int32_t button = scan_code + 1;
   // Compared with the latest state, pending ones included, under the same lock; this is why
   // add_device_state is not used here.
-  bool was_down = device_state(d, d.state_count - 1)[offset] != 0;
+  bool was_down = inputs_at(d, d.state_count - 1).button(button);
   if (down == was_down) return;  // an auto-repeat, or a release of a key never seen down
-  uint8_t* state = new_device_state(d);
-  state[offset] = down ? 1 : 0;
+  StateInputs state{d, new_device_state(d)};
+  state.set_button(button, down);
   commit_device_state(d);
 }
 
@@ -452,14 +477,14 @@
 int32_t device_button(int32_t number, bool given) {
   return read_device_input(number, given, &DeviceRecord::button_count, [](DeviceRecord& d, int32_t n) {
     // -1 while button n is down in the current state, 0 otherwise.
-    return device_state(d, 1)[button_offset(d, n)] ? -1 : 0;
+    return inputs_at(d, 1).button(n) ? -1 : 0;
   });
 }
 
 int32_t device_button_change(int32_t number, bool given) {
   return read_device_input(number, given, &DeviceRecord::button_count, [](DeviceRecord& d, int32_t n) {
-    bool now = device_state(d, 1)[button_offset(d, n)] != 0;
-    bool before = device_state(d, 0)[button_offset(d, n)] != 0;
+    bool now = inputs_at(d, 1).button(n);
+    bool before = inputs_at(d, 0).button(n);
     // -1 when the button went down between the previous and the current state, 1 when it came up,
     // 0 when it did not change.
     return now == before ? 0 : (now ? -1 : 1);
@@ -468,13 +493,13 @@
 
 float device_axis(int32_t number, bool given) {
   return read_device_input(number, given, &DeviceRecord::axis_count, [](DeviceRecord& d, int32_t n) {
-    return read_float(device_state(d, 1) + axis_offset(d, n));
+    return inputs_at(d, 1).axis(n);
   });
 }
 
 float device_wheel(int32_t number, bool given) {
   return read_device_input(number, given, &DeviceRecord::wheel_count, [](DeviceRecord& d, int32_t n) {
-    return read_float(device_state(d, 1) + wheel_offset(d, n));
+    return inputs_at(d, 1).wheel(n);
   });
 }
 
